Finding the command for a page's call compares the requested name with the table's rows one after another, so the last rows and unknown names pay for the whole table. As this runs on every dispatched call, lookup should take few comparisons for any name, while matching stays exact and case-sensitive.

`find_command` walks `kCommands` from the front and returns the first row whose name equals the request. A name near the end is compared with nearly all the rows before it, and a name that matches nothing is compared with every one. Each comparison is cheap, but the lookup comes before any command's own work, and its cost depends on where a row happens to sit in the table.

I want a binary search, which needs the rows ordered by name. Sorting `kCommands` itself would be the shortest route, but `command_names()` is public and probably reports the table's order, so I leave the table alone. Instead I build `kByName`, an array of pointers to the rows, sorted at compile time. It needs no initialisation at run time, no allocation and no lock. An `unordered_map` would need all the setup that this avoids, for a table of only 31 rows. Pointers also mean that `find_command` still returns the address of the real row, as it does now.

Take `check_for_updates`, the last row. The present loop reaches it on the 31st comparison. `lower_bound` over 31 pointers needs five ordering comparisons, and one equality check then confirms the row. `Get_Settings` fails all 31 comparisons today and yields `nullptr`. With the search it sorts before the lower-case names, so `lower_bound` stops at the first pointer, the equality check fails and the result is again `nullptr`. A name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced.

The order within `kByName` would be ambiguous only if two rows shared a name, and the existing comment already rules that out. The descriptions that call the lookup a scan have to change with it. A test should pin down that each name from `command_names()` is still found, and that a wrong-case name, a prefix such as `check_for`, an empty name and one sorting past the end are all still refused.

@@ -1,6 +1,6 @@
 /*
  * Routes each command a page sends to its body through the kCommands table, which find_command
- * scans with an exact, case-sensitive match. A row with a main body runs at once inside
+ * searches with an exact, case-sensitive match. A row with a main body runs at once inside
  * dispatch_command, on the caller's thread, and its answer goes straight to the reply. A row with
  * a task body is spawned as a coroutine on the runtime executor: run_task holds a shared_ptr to
  * the dispatcher until the task ends, and hands the answer to deliver, which posts it to the main
@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -314,12 +315,20 @@
     {"check_for_updates", nullptr, app_only_task<&ServiceCommands::check_for_updates>},
 }};
 
-// A linear scan of the table's rows with exact byte comparison. No name appears twice, so the
-// first match is the only one. "Get_Settings" finds nothing and yields nullptr.
+// The rows of kCommands sorted by name at compile time, for find_command. The table keeps its own
+// order.
+constexpr auto kByName = [] {
+  std::array<const Command*, kCommandCount> rows{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) rows[i] = &kCommands[i];
+  std::ranges::sort(rows, {}, &Command::name);
+  return rows;
+}();
+
+// A binary search with exact byte comparison. No name appears twice, so a match is the only one.
+// "Get_Settings" finds nothing and yields nullptr.
 const Command* find_command(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (c.name == name) return &c;
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Command::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // One task command from start to answer; whatever happens, the page gets an answer.
